When the simulator's output files are malformed, the test helpers fail the test but say little about where the fault is. A number in the truth file that does not parse reports only a false condition, without the file, line, column or offending text. A wrong header does not say which column differs. Make these failures locate the fault: file, line, and column where one applies, with the text found there. Wrong field counts, partial sample frames and files that cannot be opened should also say more. Which files pass and what the readers return must stay the same.

The truth file is the reference that the simulator tests compare their measurements against, so a fault in it has to be easy to find. At present readTruth detects most faults but describes them poorly. After each numeric conversion it runs EXPECT_TRUE(ok) with no message, so a failure states that ok is false and gives the source line of the check. It does not give the path of the truth file, the row or the text that failed to convert.

The ST columns suffer most, because they share one check inside a loop over kChannels. A bad value in st_V3 and a bad value in st_CR5 fail on the same source line with the same words. A recording made with "--seconds" "120" probably holds well over a hundred beats, so someone reading the failure has to search the truth file by hand. If the file lives in a temporary folder, it may already be gone by then.

The header check has a related weakness. It compares the whole line with one long literal through EXPECT_EQ on two QString values. GoogleTest probably has no special printer for QString, in which case it treats the string as a container of QChar and prints something hard to read. Even with good printing, the reader would have to compare two lines of 17 names to find the one that differs.

The cause is the same in both cases: the code knows the position of the fault at the moment of the check and does not pass it on. I therefore want readTruth to count lines and to have a table of column names. The header literal already contains those names, so I split it into kTruthColumns and use the table both for checking the header and for naming a column in a failure. That keeps a single list, and a message cannot use a name that the header check would reject.

I considered putting a SCOPED_TRACE with the path and line number around each row. It would be short, but it would build the text for each good row as well, and it still would not name the column or quote the field. Streaming a message onto each EXPECT_TRUE(ok) is the other obvious choice, but the same long expression would then appear three times. A small helper, expectParsed, takes the result of the conversion and composes the message only when the conversion failed. The trade-off is that the source line in the report becomes the one inside the helper, which is acceptable because the column name now tells the three calls apart.

For the position I use the form path, colon, line number, which many editors and terminals recognise. The header is line 1, so the first beat is on line 2. The counter advances once per readLine call, so it matches what a text editor shows. The loop still ends on stream.atEnd(), so it reads the same rows as before.

Take a truth file r.truth.csv whose fourth line has x in its third field. Under the present code the test fails with only the news that ok is false, and the beat is kept with rr equal to 0. Under the new code the beat is still kept with rr equal to 0, and the failure reads r.truth.csv:4: column rr_s holds "x", which does not parse, with whatever folder the path carries in front. I say "does not parse" and not "is not a number" because the sample column goes through toLongLong, which refuses 12.5 although that is a number.

The header check must accept exactly the same line as before. Splitting on commas, comparing each of the 17 names in order and then requiring the number of parts to be 17 is equivalent to comparing the whole string. If a column is missing at the end, found.value returns an empty string, so the message shows an empty name next to the expected one. An empty file takes the same path and fails on column 1. If there are extra columns at the end, all 17 names match and the size check reports the surplus. As today, a wrong header does not stop the read.

A row with the wrong number of fields still stops the read and returns the beats before it. Its message keeps the words "truth row with" and the count, and gains the position in front and the expected count behind. For a row of 16 fields on line 9, the present text is "truth row with 16 fields". The new text puts the path and 9 before that and adds "expected 17" after it.

The recording reader deserves the same treatment in a smaller form, since it has no lines or columns. For a file of 59 bytes the remainder check already shows 3 against an expected 0, and the message names the path. Adding the number of whole frames, here 2, shows whether the output broke off near the start or near the end. Where either file cannot be opened, QFile already holds the reason in errorString, so I append it. A missing file and a file without read permission then look different.

One thing I leave alone on purpose is the type field. An empty or longer value quietly becomes '?', and turning that into a failure would change which files pass. This work is about describing the existing failures, so the pass or fail outcome stays fixed. No signature changes either, so calls such as readTruth(truthPathOf(path)) get the same beats for the same file.

A test for this can write small truth files into a temporary folder and catch the failures with the non-fatal failure macros from gtest-spi. It should pin down the line number and column name for a bad rr_s and a bad ST value, the first differing name in a wrong header, and the surplus-column case. It should also confirm that the row with a bad number is still returned. A well-formed file has to produce no failure at all, which the existing tests that read truth files probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator executable as a child process and reads back what it writes: a file of
  * interleaved 16-bit little-endian samples, and a comma-separated truth file. Malformed input
- * fails the current test and returns what was read so far. A test calls record, then readRecording
+ * fails the current test and returns what was read so far; a fault in the truth file is reported
+ * as path:line, with the column name where one applies. A test calls record, then readRecording
  * on the returned path and readTruth on truthPathOf of that path. measureSt and rAmplitude then
  * measure beats from the samples alone. measureSt finds QRS onset and the J point from the summed
  * slope of the 12 standard leads, then compares the level 80 ms after J with the PR segment.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace SimTest {
 
@@ -63,13 +65,14 @@
     recording.rate = rate;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return recording;
     }
     const QByteArray bytes = file.readAll();
     // A partial frame is reported but not dropped: 2 frames plus 3 bytes (59 bytes) gives 29
     // samples, and frames() then counts 2.
-    EXPECT_EQ(bytes.size() % (2 * kChannels), 0) << "partial frame in " << path.toStdString();
+    EXPECT_EQ(bytes.size() % (2 * kChannels), 0) << "partial frame in " << path.toStdString() << " after "
+                                                 << bytes.size() / (2 * kChannels) << " whole frames";
     recording.samples.resize(static_cast<std::size_t>(bytes.size() / 2));
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     for (std::size_t i = 0; i < recording.samples.size(); ++i)
@@ -77,24 +80,59 @@
     return recording;
 }
 
+namespace {
+// Columns of the truth file: sample, type, RR, then one ST value per channel in the order of the
+// Lead enum. The header check and the failure messages both use these names.
+constexpr int kTruthColumnCount = 3 + kChannels;
+constexpr const char *kTruthColumns[kTruthColumnCount] = {
+    "sample", "type",  "rr_s",  "st_I",  "st_II", "st_III", "st_aVR", "st_aVL", "st_aVF",
+    "st_V1",  "st_V2", "st_V3", "st_V4", "st_V5", "st_V6",  "st_CM5", "st_CR5"};
+
+// Position of a fault as "path:line", with lines counted from 1.
+std::string truthPlace(const QString &path, int line) {
+    return path.toStdString() + ':' + std::to_string(line);
+}
+
+// The header must match exactly. Only the first column that differs is reported, because one
+// missing column shifts all the names after it.
+void checkTruthHeader(const QString &header, const QString &path) {
+    const QStringList found = header.split(QLatin1Char(','));
+    for (int column = 0; column < kTruthColumnCount; ++column) {
+        // A column missing at the end reads as an empty name.
+        const QString name = found.value(column);
+        if (name != QLatin1String(kTruthColumns[column])) {
+            ADD_FAILURE() << truthPlace(path, 1) << ": header column " << column + 1 << " is \"" << name.toStdString()
+                          << "\", expected \"" << kTruthColumns[column] << "\"";
+            return;
+        }
+    }
+    EXPECT_EQ(found.size(), kTruthColumnCount) << truthPlace(path, 1) << ": header has extra columns";
+}
+
+// Fails the current test when the conversion of fields[column] did not succeed.
+void expectParsed(bool ok, const QStringList &fields, int column, const QString &path, int line) {
+    if (ok) return;
+    ADD_FAILURE() << truthPlace(path, line) << ": column " << kTruthColumns[column] << " holds \""
+                  << fields[column].toStdString() << "\", which does not parse";
+}
+}  // namespace
+
 std::vector<TruthBeat> readTruth(const QString &path) {
     std::vector<TruthBeat> beats;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return beats;
     }
     QTextStream stream(&file);
-    // The header must match exactly: sample, type, RR, then one ST value per channel in the order
-    // of the Lead enum.
-    const QString header = stream.readLine();
-    EXPECT_EQ(header, QStringLiteral("sample,type,rr_s,st_I,st_II,st_III,st_aVR,st_aVL,st_aVF,st_V1,st_V2,st_V3,st_V4,"
-                                     "st_V5,st_V6,st_CM5,st_CR5"));
-    while (!stream.atEnd()) {
+    checkTruthHeader(stream.readLine(), path);
+    // The header is line 1, so the first beat is on line 2.
+    for (int line = 2; !stream.atEnd(); ++line) {
         const QStringList fields = stream.readLine().split(QLatin1Char(','));
         // A row with the wrong field count stops the read, and the beats before it are returned.
-        if (fields.size() != 3 + kChannels) {
-            ADD_FAILURE() << "truth row with " << fields.size() << " fields";
+        if (fields.size() != kTruthColumnCount) {
+            ADD_FAILURE() << truthPlace(path, line) << ": truth row with " << fields.size() << " fields, expected "
+                          << kTruthColumnCount;
             return beats;
         }
         TruthBeat beat;
@@ -102,14 +140,14 @@
         // A field that does not parse is recorded as a failure, but the row is kept with the 0
         // that the Qt conversion returns.
         beat.sample = fields[0].toLongLong(&ok);
-        EXPECT_TRUE(ok);
+        expectParsed(ok, fields, 0, path, line);
         // An empty or multi-character type field becomes '?'.
         beat.type = fields[1].size() == 1 ? fields[1][0].toLatin1() : '?';
         beat.rr = fields[2].toDouble(&ok);
-        EXPECT_TRUE(ok);
+        expectParsed(ok, fields, 2, path, line);
         for (int lead = 0; lead < kChannels; ++lead) {
             beat.st[static_cast<std::size_t>(lead)] = fields[3 + lead].toDouble(&ok);
-            EXPECT_TRUE(ok);
+            expectParsed(ok, fields, 3 + lead, path, line);
         }
         beats.push_back(beat);
     }
